When a GStreamer element is not installed, building the video pipeline follows a separate cleanup path. The elements already made are released one by one, while the empty pipeline is released elsewhere. This makes ownership hard to follow and easy to break when an element is added. Give the elements one owner from the moment they are made, and keep playback and the reported problem as they are.

In `build()`, the `make` lambda returns a floating `GstElement` that nobody owns yet. Only after every element has been made does the function create `m_pipeline`, collect the elements in a `QList` and decide what to do with them. If one is missing, a loop sinks and drops each floating reference. Otherwise a second loop hands each element to the pipeline with `gst_bin_add`. Both loops skip null entries, because `shape` may be null, and the failure loop also meets the element that could not be made. The failure cleanup is then split: `build()` clears `m_entry`, while `open()` releases and clears `m_pipeline`.

The cause is simply the order of work. A bin takes ownership of what is added to it, so if the pipeline exists first, `make` can add each element at once, and no element is left without an owner. Both loops and the list then have no purpose. An element added to the function later also needs no entry in a list, where forgetting it would leak it on one path and leave it out of the pipeline on the other.

I considered keeping the list and moving the failure loop into a helper, but that only relocates the manual reference handling. I also considered having `build()` release the pipeline itself on failure. `open()` already does that, so it is simpler to let `open()` do the whole cleanup. `m_entry` must be cleared there too, because it would otherwise point to an element that was freed with the pipeline. The null check on `m_pipeline` in `open()` can go, since `build()` creates the pipeline before anything that can make it return false.

Take a file source on a machine without `videoconvert`. Today five elements are made, `convert` and `shape` are null, and `missing` holds "videoconvert". The loop frees the five, and `open()` then frees an empty pipeline. With the new order the same five elements are already in the bin when `build()` returns false, and the single `gst_object_unref(m_pipeline)` frees them along with it. The slot still receives `VideoProblem::Undecodable` with "the GStreamer element videoconvert is not installed". If `appsink` is missing as well, the name stays "videoconvert", because `missing` is written only while it is empty. With everything installed, a file source puts six elements into the bin in the order in which they are made, which matches the order of the present list.

The elements have not been started when a build fails, so dropping the pipeline needs no state change first. The weak reference is still registered right after the pipeline is created, so `pipelinesAlive()` should keep counting a failed build until its pipeline is freed. A test should pin down exactly that: with one factory unavailable, the failure arrives with the first missing name, and `pipelinesAlive()` returns to its earlier value. The existing channel test already compares that count before and after, which probably covers the normal path.

@@ -242,9 +242,17 @@
 
 bool VideoPipeline::build(QString *missing)
 {
-    auto make = [missing](const char *factory) {
+    m_pipeline = gst_pipeline_new(nullptr);
+    ++g_pipelinesAlive;
+    g_object_weak_ref(G_OBJECT(m_pipeline), &pipelineFreed, nullptr);
+
+    // The pipeline owns each element as soon as it is made, so that freeing the pipeline is
+    // all the cleanup there is, also when an element is missing.
+    auto make = [this, missing](const char *factory) {
         GstElement *element = gst_element_factory_make(factory, nullptr);
-        if (!element && missing->isEmpty())
+        if (element)
+            gst_bin_add(GST_BIN(m_pipeline), element);
+        else if (missing->isEmpty())
             *missing = QString::fromLatin1(factory);
         return element;
     };
@@ -263,23 +271,8 @@
     GstElement *convert = make("videoconvert");
     GstElement *format = make("capsfilter");
     GstElement *sink = make("appsink");
-    m_pipeline = gst_pipeline_new(nullptr);
-    ++g_pipelinesAlive;
-    g_object_weak_ref(G_OBJECT(m_pipeline), &pipelineFreed, nullptr);
-
-    const QList<GstElement *> elements{source, shape, m_entry, sizeFilter, convert, format, sink};
-    if (!missing->isEmpty()) {
-        for (GstElement *element : elements) {
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
-        }
-        m_entry = nullptr;
+    if (!missing->isEmpty())
         return false;
-    }
-    for (GstElement *element : elements) {
-        if (element)
-            gst_bin_add(GST_BIN(m_pipeline), element);
-    }
     {
         QMutexLocker locker(&m_sizeMutex);
         m_sizeFilter = sizeFilter;
@@ -360,9 +353,10 @@
     }
     QString missing;
     if (!build(&missing)) {
-        if (m_pipeline)
-            gst_object_unref(m_pipeline);
+        // The elements that could be made go with it.
+        gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
+        m_entry = nullptr;
         m_slot->fail(VideoProblem::Undecodable,
                      QStringLiteral("the GStreamer element %1 is not installed").arg(missing));
         return;
